When a value in the tables cache is damaged, it is read back from the log, and if that fails too the program stops. The I/O errors from reading the log records then say too little. A failed read, a log that ends early and a record length beyond the covered part all come out as the same EIO, without the record's offset. Each should say which record stopped the walk and what was wrong, and a failed read should keep its own errno. Likewise, the damage warning should give the reason when deleting the cache file fails.

The walk in for_each_logged_change is the last way to a value whose cached copy is damaged. In the views code, a failure of that walk goes to cached_row_unreadable, which ends the process. So the text of the error is probably the only thing left for whoever has to find out what happened, and it deserves to be exact.

Today the part of the loop that reads a record has four ways to fail on I/O, and they cannot be told apart. Fewer than kFrameHeader covered bytes may remain, the header may not be readable, the length may run past covered_, or the body may not be readable. Each of these returns DbError::io_errno(EIO, what), and what only names the operation and the cache path. The offset pos is at hand in every case, but it is not used.

Part of the cause lies in read_exact. It returns a bool, and the test r <= 0 puts a failed pread() and the end of the file together. By the time the caller sees false, the difference is gone, and the caller writes EIO for both. A descriptor that fails with ESTALE on a network file system is therefore reported as an input/output error, which points the reader at the disk instead of the mount.

The decode failures in the same loop already do better, since they go through at(what, pos) and carry the record's offset. The I/O failures should give the same information. I leave the decoding of entries, events and changes as it is, because nothing is lost there.

I let read_exact return std::expected<void, ShortRead>. ShortRead holds the errno of the failed pread(), or 0 when the file ended, and the number of bytes that had arrived by then. The retry on EINTR stays, and so does the loop over partial reads. Returning a bare errno would be smaller, but the end of a file has no errno, and the count of bytes tells a log cut inside a record from one cut between records.

Reading one record moves into a function of its own, read_log_record, which takes the descriptor, the offset, the covered length, the operation text and the buffer. I could instead build the longer texts inside the loop, but for_each_logged_change already nests three layers of frames, and four more messages would bury the walk. With the new function, the loop reads a record, decodes it and moves on.

The detail goes into the what string of the Io error, as a continuation of the present text. I considered at(), which sets file and offset, but I would have to check how describe() treats those two for an Io error. The header says that what tells which operation on which file failed, so text placed there should reach the message. The present wording stays as the beginning of the string.

As a first example, take covered_ equal to 5000 and a record at offset 4096 whose header holds the length 2000. After the header, 5000 - 4096 - 8 = 896 bytes remain, so the length is refused. The present lines return EIO with only the general text. The new lines also return EIO, but the text goes on with "at offset 4096: its length of 2000 bytes runs past the 5000 bytes the cache covers".

As a second example, keep covered_ at 5000 but let the file itself be only 4100 bytes long. The header read at 4096 gets 4 bytes, and the next pread() returns 0. The present read_exact returns false and the error is the same bare EIO as before. Under the new lines the text says that the file ends after 4 of the 8 bytes of its header, which tells the reader that the log was shortened.

I keep EIO wherever no system call failed. The log is then not as the cache recorded it, and a caller that looks at the code gets what it gets today. Only a failed pread() changes its code, because there the kernel has given a better one. The length check still comes before the resize, so a damaged length still cannot ask for a huge buffer, and its subtraction is safe because the header was found to fit first.

The length n no longer exists in the loop, so the step to the next record uses body.size(). The two are equal, since the buffer is resized to exactly the length that was read, and the decoding only takes views of it. A record with an empty body still moves the position on by kFrameHeader, so the loop cannot stand still. The texts are built only on failure, which keeps a long log from paying for strings that nobody reads.

The other silent spot is in report_damage. When unlink() fails, removed stays empty, and the warning looks the same as on a read-only database, where no removal is attempted. Yet the damaged file stays in place, and a later open will probably meet the same damage again. I let the warning end with the reason from strerror(), and I rename the variable to removal, since it now holds either outcome.

ENOENT from unlink() stays silent. It means that another process took the file away between stat() and unlink(), so there is nothing left that someone has to delete by hand. The device and inode comparison still comes first, so a sound file that another process has put in place is neither touched nor mentioned. The exchange on damaged_ still lets only one caller through, so there is still one warning per mapping.

A test should build a log of a few records, set covered to its length and then damage the log in different ways. Cutting the file inside a header, cutting it inside a body and enlarging a length should each give EIO with the right offset and a text of their own. A descriptor opened for writing only makes pread() fail with EBADF, which should come through unchanged. For the warning, a cache file in a directory without write permission should give the reason, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Maps a cache file, finds rows by the hash of their key, and can go through the log again when a
  * cached value is damaged. MappedCache owns the mapping and the log descriptor. CachedRows
  * searches an index of fixed-size entries sorted by hash, whose offsets lead into the key and
- * value bytes; a value is returned only when its checksum matches. report_damage() warns once and
- * may remove the file.
+ * value bytes; a value is returned only when its checksum matches. A record of the log that cannot
+ * be read is reported with its offset and the reason. report_damage() warns once and may remove the
+ * file; when the removal fails, the warning says why.
  */
 #include "tallydb/cached_rows.h"
 
@@ -51,17 +52,26 @@
                   static_cast<std::uint32_t>(load_le(p + 28, 4))};
 }
 
+// Why read_exact() did not fill its buffer: `code` is the errno of the pread() that failed, or 0
+// when the file ended. `got` bytes had arrived by then.
+struct ShortRead {
+  int code = 0;
+  std::size_t got = 0;
+};
+
 // Fails when the file ends before `n` bytes. pread() leaves the file offset alone, so calls on one
 // descriptor do not disturb each other.
-bool read_exact(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
+std::expected<void, ShortRead> read_exact(int fd, std::uint8_t* out, std::size_t n,
+                                          std::uint64_t at) {
   std::size_t got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(at + got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return std::unexpected(ShortRead{errno, got});
+    if (r == 0) return std::unexpected(ShortRead{0, got});
     got += static_cast<std::size_t>(r);
   }
-  return true;
+  return {};
 }
 
 // FNV-1a, then a final mix: the keys are mostly random ids, and a sorted index only needs the
@@ -80,6 +90,41 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// Reads the body of the log record at `pos` into `body`, which is resized to fit it. Only the
+// first `covered` bytes of the log count, and `pos` must lie below that. An error begins with
+// `what` and goes on with the record's offset and the reason.
+std::expected<void, DbError> read_log_record(int fd, std::uint64_t pos, std::uint64_t covered,
+                                             const std::string& what, Bytes& body) {
+  const auto fail = [&](int code, const std::string& why) {
+    return std::unexpected(
+        DbError::io_errno(code, what + " at offset " + std::to_string(pos) + ": " + why));
+  };
+  // A failed pread() keeps its own errno. EIO stands for a log that is not as the cache recorded
+  // it, where no system call failed.
+  const auto fail_read = [&](const ShortRead& r, const std::string& part, std::uint64_t want) {
+    if (r.code != 0) return fail(r.code, "its " + part + " cannot be read");
+    return fail(EIO, "the file ends after " + std::to_string(r.got) + " of the " +
+                         std::to_string(want) + " bytes of its " + part);
+  };
+  const std::uint64_t left = covered - pos;
+  if (left < kFrameHeader)
+    return fail(EIO, "only " + std::to_string(left) + " covered bytes remain for its header");
+  std::uint8_t head[kFrameHeader];
+  if (auto got = read_exact(fd, head, kFrameHeader, pos); !got)
+    return fail_read(got.error(), "header", kFrameHeader);
+  std::uint64_t n = 0;  // frame lengths are big-endian
+  for (std::uint8_t b : head) n = (n << 8) | b;
+  // Checked before the resize, so a damaged length cannot ask for a huge buffer. The subtraction
+  // cannot wrap, as the header was found to fit above.
+  if (n > left - kFrameHeader)
+    return fail(EIO, "its length of " + std::to_string(n) + " bytes runs past the " +
+                         std::to_string(covered) + " bytes the cache covers");
+  body.resize(static_cast<std::size_t>(n));
+  if (auto got = read_exact(fd, body.data(), body.size(), pos + kFrameHeader); !got)
+    return fail_read(got.error(), "body", n);
+  return {};
 }
 
 }  // namespace
@@ -148,17 +193,8 @@
   // A record at a time: a rare path, and the log may be far larger than memory should hold.
   Bytes body;
   for (std::uint64_t pos = 0; pos < covered_;) {
-    std::uint8_t head[kFrameHeader];
-    if (covered_ - pos < kFrameHeader || !read_exact(log_fd_, head, kFrameHeader, pos))
-      return std::unexpected(DbError::io_errno(EIO, what));
-    std::uint64_t n = 0;  // frame lengths are big-endian
-    for (std::uint8_t b : head) n = (n << 8) | b;
-    // Checked before the resize, so a damaged length cannot ask for a huge buffer. The subtraction
-    // cannot wrap, as the header was found to fit above.
-    if (n > covered_ - pos - kFrameHeader) return std::unexpected(DbError::io_errno(EIO, what));
-    body.resize(static_cast<std::size_t>(n));
-    if (!read_exact(log_fd_, body.data(), body.size(), pos + kFrameHeader))
-      return std::unexpected(DbError::io_errno(EIO, what));
+    if (auto record = read_log_record(log_fd_, pos, covered_, what, body); !record)
+      return std::unexpected(std::move(record.error()));
     auto entry = decode_log_entry(body);
     if (!entry) return std::unexpected(std::move(entry.error()).at(what, pos));
     const auto* events = std::get_if<EventsEntry>(&entry->entry);
@@ -179,7 +215,7 @@
         fn(**change);
       }
     }
-    pos += kFrameHeader + n;
+    pos += kFrameHeader + body.size();
   }
   return {};
 }
@@ -187,16 +223,21 @@
 void MappedCache::report_damage(std::string_view what) const {
   // exchange() lets one caller through, so threads that meet damage together give one warning.
   if (damaged_.exchange(true, std::memory_order_acq_rel)) return;
-  std::string removed;
+  std::string removal;
   if (may_remove_) {
     // Only the file mapped here: another process may have put a sound one in its place.
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
-        ::unlink(path_.c_str()) == 0)
-      removed = " and it is removed, to be written afresh";
+    if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+      if (::unlink(path_.c_str()) == 0) {
+        removal = " and it is removed, to be written afresh";
+      } else if (const int code = errno; code != ENOENT) {
+        // With ENOENT another process was quicker, and no damaged file is left to tell of.
+        removal = ", but the damaged file cannot be removed: " + std::string(std::strerror(code));
+      }
+    }
   }
   warn("the tables cache " + path_.string() + " is not used for a damaged part (" +
-       std::string(what) + "); the values are read from the log" + removed);
+       std::string(what) + "); the values are read from the log" + removal);
 }
 
 std::optional<std::size_t> CachedRows::find(ByteView key) const {
